The window queries only work when a test window is a direct child of the root. Under a reparenting window manager, the root's child is the manager's frame and the application's window sits inside it. `find` then does not find the window, and `isAbove` answers false for it. We want both to work on such a display too. `find` should return the application's own window, still only when that window is viewable, and `isAbove` should compare the stacking of the frames. Results without a window manager must stay the same, so that the start-up test can run on an ordinary desktop as well.

`find` walks the root's children and reads the map state, `_NET_WM_NAME` and `_NET_WM_PID` from each child itself. `isAbove` compares its two arguments directly with the same kind of list. Both assume that an application's top-level window is a direct child of the root. That holds on a bare X server and under a manager that does not reparent. It fails as soon as a manager wraps each window in a frame, because the root's child is then the frame, which belongs to the manager.

Suppose the root's children are [20, 30], where frame 20 holds application window 21 and frame 30 holds dialog 31. When `find` looks for the dialog today, it reads the properties of 20 and 30 only. A frame probably does not carry the test process's pid, so the comparison fails and the result is 0. `isAbove(31, 21)` matches neither list entry, so `upperAt` and `lowerAt` both stay -1 and the answer is false, although the dialog is on top.

ICCCM gives a reliable way to tell the two apart, since a window manager sets `WM_STATE` on the client windows it manages. I therefore want a small recursive helper, `clientIn`, which returns the given window if it has that property, otherwise the first descendant that has it, and 0 if there is none. The existing `property` function already returns an empty array for an absent property, so the check needs no new Xlib wrapper. With it, `find` resolves 30 to 31 and returns 31, and `isAbove(31, 21)` gets 1 for `upperAt` and 0 for `lowerAt`, which is true.

The simpler alternative is to search all descendants for a matching pid and title. I prefer `WM_STATE` because it identifies the window that the manager treats as the client, and not just some nested window that happens to carry the same properties. `find` must also return the client and not its frame. The start-up test compares `transientFor(message)` with the window it holds for the copy, and `WM_TRANSIENT_FOR` normally names the client. It also passes such windows to `requestClose`, and a close message sent to a frame would not reach the application.

Without a window manager, nothing sets `WM_STATE`, so `clientIn` returns 0 and `find` falls back to the root's child, exactly the window it examines now. Under a manager that does not reparent, the root's child has the property itself and is returned at once. In `isAbove` I keep the direct comparison with `children[i]` beside the new one, so an argument that is a root child still matches as it does today.

The viewable check has to move to the client as well. A manager can keep a frame mapped while the client inside it is unmapped, for example when a window is shaded, and `find` should not report that client. Asking `XGetWindowAttributes` about the client covers both cases, because `IsViewable` also requires mapped ancestors. A window that vanishes during the descent makes `XQueryTree` fail. `clientIn` then returns 0 for that window, and the walk goes on.

The 0 from `clientIn` needs care in `isAbove`. If a caller passed 0 as `upper`, an unmanaged root child would appear to match it. Today 0 matches no child and the answer is false, so I reject a 0 argument up front to keep that answer. The comment that calls any window outside the root's direct children false also has to change. The descent costs extra round trips for each root child, which is acceptable for a test helper.

A test should pin down two setups. With no manager, `find`, `isAbove` and `transientFor` should give what they give now. With a reparenting manager, `find` should return the window that `transientFor` names, and `isAbove` should be true for a dialog over its owner and false with the arguments swapped. One limit remains: a manager that puts several clients into one frame would have only the first of them recognised, and I accept that for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Uses Xlib to see a test process's windows much as a window manager sees them. It finds a
  * viewable top-level window by its _NET_WM_PID and _NET_WM_NAME, reads WM_TRANSIENT_FOR, compares
- * stacking by the order of the root's children, and sends WM_DELETE_WINDOW. One display connection
+ * stacking by the order of the root's children, and sends WM_DELETE_WINDOW. A window that a window
+ * manager has put into a frame is found inside it and stacked by it. One display connection
  * lives as long as the object. Every query answers 0 or false when that connection could not be
  * opened.
  */
@@ -48,6 +49,28 @@
     return 0;
 }
 
+// A reparenting window manager makes its frame the root's child and puts the application's window
+// inside. The manager sets WM_STATE on the application's window, which tells it from the frame.
+// Answers window itself or its first descendant with WM_STATE; 0 when there is none, as on a
+// display without a window manager.
+Window clientIn(Display *display, Window window)
+{
+    if (!property(display, window, "WM_STATE", AnyPropertyType).isEmpty())
+        return window;
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    Window client = 0;
+    for (unsigned int i = 0; i < count && !client; ++i)
+        client = clientIn(display, children[i]);
+    if (children)
+        XFree(children);
+    return client;
+}
+
 } // namespace
 
 X11Window::X11Window()
@@ -76,14 +99,16 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
+        const Window managed = clientIn(m_display, children[i]);
+        const Window client = managed ? managed : children[i];
         XWindowAttributes attributes;
         // A window that vanished fails XGetWindowAttributes, with its error swallowed by
         // ignoreError, and is skipped like an unmapped one.
-        if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(m_display, client, &attributes) || attributes.map_state != IsViewable)
             continue;
-        const QByteArray name = property(m_display, children[i], "_NET_WM_NAME", AnyPropertyType);
-        if (pidOf(m_display, children[i]) == pid && QString::fromUtf8(name) == title)
-            found = children[i];
+        const QByteArray name = property(m_display, client, "_NET_WM_NAME", AnyPropertyType);
+        if (pidOf(m_display, client) == pid && QString::fromUtf8(name) == title)
+            found = client;
     }
     if (children)
         XFree(children);
@@ -99,12 +124,14 @@
 }
 
 // XQueryTree lists root's children from bottom to top, so a later index means higher. For children
-// [A, lower, B, upper], lowerAt is 1, upperAt is 3, and the result is true. A window that is not a
-// direct child of the root gives false. So does upper equal to lower, since only upperAt is then
+// [A, lower, B, upper], lowerAt is 1, upperAt is 3, and the result is true. A window in a window
+// manager's frame counts at the frame's place. A window that is neither a direct child of the root
+// nor managed in such a frame gives false. So does upper equal to lower, since only upperAt is then
 // set.
 bool X11Window::isAbove(unsigned long upper, unsigned long lower) const
 {
-    if (!m_display)
+    // A 0 argument would otherwise match the 0 that clientIn gives for an unmanaged window.
+    if (!m_display || !upper || !lower)
         return false;
     Window root = 0;
     Window parent = 0;
@@ -116,9 +143,10 @@
     int upperAt = -1;
     int lowerAt = -1;
     for (unsigned int i = 0; i < count; ++i) {
-        if (children[i] == upper)
+        const Window client = clientIn(m_display, children[i]);
+        if (children[i] == upper || client == upper)
             upperAt = int(i);
-        else if (children[i] == lower)
+        else if (children[i] == lower || client == lower)
             lowerAt = int(i);
     }
     if (children)
